The simulator prints a line for each datagram it reads, but some datagrams reach a device's address and leave no trace. When a fleet device moves, or when the simulator stops, whatever still waits in the old socket disappears. Datagrams the kernel threw away because the receive buffer was full are not mentioned either. A test that compares requests sent with lines printed cannot explain the difference. Before a device's socket is left, the output should say how many datagrams it lost in each way and how large its buffer was. Devices that lost nothing should add no output.

In FollowIpSetting, once the new socket is open and watched, the present code calls close on device.fd, updates deviceAt_ and prints the move line. Closing a UDP socket discards everything still queued in it. ServeDevice then sees that the descriptor has changed and returns. Any datagram queued behind the write that caused the move therefore vanishes without a line.

Stopping has the same effect on a larger scale. Run reads the signal byte, prints the stop line and returns 0, whatever the device sockets still hold. Device events that come later in the same epoll batch are not served at all. The exit after a failed epoll_wait prints its message and returns 1, and it leaves the queues behind in the same way.

There is a second kind of loss that the process never sees. When a socket's receive buffer is full, the kernel drops the arriving datagram and only increments a counter on that socket. kReceiveBuffer asks for 2 << 20 bytes, but the kernel probably grants less to an unprivileged process on a machine with a low net.core.rmem_max. Someone who sends a burst then finds too few receive lines and cannot tell whether the simulator, the buffer or the sender is responsible.

All of these cases share one moment, which is just before a device's socket is given up. At that point the kernel still holds both facts: the queue can be read until it is empty, and the drop counter covers the socket's whole life. So I want one helper, ReportUnhandled, that takes the address and the descriptor. The move calls it before close, and both exits from the serving loop call it for every device.

The obvious alternative is SO_RXQ_OVFL, which attaches the drop counter to received messages. It would report drops sooner, but it needs recvmsg with control data and a remembered previous count for each socket, and that count would have to be reset on every move. SO_MEMINFO returns the same counter through a plain getsockopt call whenever I ask for it. Since I only need a total at the end of a socket's life, no state has to be kept in Server, and the class declaration stays as it is.

SO_MEMINFO also returns the size of the receive buffer in force. I print it next to the size that full success would give, which is 2 * kReceiveBuffer, or 4194304, because the kernel doubles the size it is asked for. If the two numbers differ, the system limit held the buffer down. If they are equal, the burst was simply larger than the full buffer can take. Without this pair, a drop count would leave the reader guessing about the remedy.

Take a fleet device at 127.0.0.2 that receives a settings write with the address 127.0.0.9, with two GO requests already queued behind it. Today the output goes from the receive line straight to the move line, and the two requests are gone. With the new code, on a machine whose limit of 212992 bytes applies, the line "unhandled device=127.0.0.2 unread=2 dropped=0 buffer=425984 wanted-buffer=4194304" comes before the move line. It names the old address, because that is where the requests were sent.

Now take a stop during a flood, with 300 datagrams waiting at one device and 1200 already dropped by the kernel. Today the output ends with "stop signal=SIGTERM" and says nothing about those 1500 datagrams. With the new code, a line with unread=300 and dropped=1200 comes just before it, provided the sender has stopped by then. The stop line remains the last line, so a reader that waits for it still gets the whole output.

Counting the queue means reading it, and a sender that never pauses could keep that loop busy. I therefore limit the count with kMaxUnread at 10,000, roughly twice the number of small requests a full buffer holds. Only one byte of each datagram is copied, since the contents are not printed. If the limit is reached, the unread figure is a lower bound, which is acceptable under such a load. The requests are deliberately not answered, because the device is leaving that address or the program is ending.

Old kernels need care. SO_MEMINFO arrived with Linux 4.12, and a kernel may also return fewer values than the headers name, so I check both the return value and the returned length. If the counter is not available, the line carries only the unread count, and it appears only when that count is above zero. Printing dropped=0 in that case would claim something the program does not know.

A device with an empty queue and a zero counter prints nothing, so an ordinary session gives the same output as before. The start-up code in main only calls Bind and passes the stop pipe to Run, and both keep their signatures and return values. In the epoll_wait failure path I print the error message first, because it depends on errno and the socket calls in the report could overwrite it. The kernel's counter also includes the rare datagram with a bad checksum, so I call the field dropped and do not claim that every one was an overflow.

A test can pin down the move without relying on timing luck by suspending the simulator process, sending the write and two GO requests, and resuming it. It should then find unread=2 with the old address, ahead of the move line. For the drop counter, a test can suspend the process, send far more requests than the buffer holds, then send the stop signal and resume. It should check that dropped is above zero and that the stop line comes last. A quiet run should contain no line that starts with unhandled.

@@ -1,6 +1,7 @@
 #include "sim/Server.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
 constexpr int kReceiveBuffer = 2 << 20;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kReadsPerTurn = 64;
+// Datagrams counted in a socket about to be left: about twice the small
+// requests its buffer holds, so a sender that never pauses cannot hold up a
+// move or the stop.
+constexpr int kMaxUnread = 10'000;
 // About 150 MB of replies waiting out a long --reply-delay under a flood.
 constexpr std::size_t kMaxWaitingReplies = 1'000'000;
 // Descriptors besides the devices' sockets: standard streams, the stop pipe,
@@ -65,6 +70,47 @@
         return -1;
     }
     return fd;
+}
+
+// What the kernel tells about a socket's receiving side.
+struct ReceiveQueue {
+    std::uint32_t dropped = 0;  // datagrams it threw away since the socket was opened
+    std::uint32_t buffer = 0;   // bytes of receive buffer in force, already doubled
+};
+
+// None from a kernel that does not tell (before Linux 4.12).
+std::optional<ReceiveQueue> ReadReceiveQueue(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return std::nullopt;
+    // The kernel may fill in fewer values than the headers name.
+    if (length <= SK_MEMINFO_DROPS * sizeof info[0]) return std::nullopt;
+    return ReceiveQueue{info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]};
+}
+
+// Takes the datagrams still waiting in the socket, unanswered, and counts
+// them up to kMaxUnread.
+int CountUnread(int fd) {
+    char first = 0;  // the rest of each datagram is cut off
+    int count = 0;
+    while (count < kMaxUnread && recv(fd, &first, 1, 0) >= 0) ++count;
+    return count;
+}
+
+// For a socket about to be left: the datagrams that reached it and were never
+// handled. Nothing when there are none.
+// unhandled device=<ip> unread=<n> [dropped=<n> buffer=<bytes> wanted-buffer=<bytes>]
+void ReportUnhandled(Ipv4 address, int fd) {
+    const int unread = CountUnread(fd);
+    const auto queue = ReadReceiveQueue(fd);
+    if (unread == 0 && (!queue || queue->dropped == 0)) return;
+    std::string line = "unhandled device=" + FormatAddress(address) + " unread=" + std::to_string(unread);
+    if (queue) {
+        // A buffer below the wanted one was held down by net.core.rmem_max.
+        line += " dropped=" + std::to_string(queue->dropped) + " buffer=" + std::to_string(queue->buffer) +
+                " wanted-buffer=" + std::to_string(2 * kReceiveBuffer);
+    }
+    PrintLine(line);
 }
 
 // Raises the soft limit of open files far enough for count sockets.
@@ -137,11 +183,15 @@
         PrintLine(ListenLine(FormatAddress(device.address), port_, options_.replyPort));
         PrintLine(StateLine(FormatAddress(device.address), device.state));
     }
+    const auto reportAllUnhandled = [this] {
+        for (const Device& device : devices_) ReportUnhandled(device.address, device.fd);
+    };
     std::vector<epoll_event> events(256);
     for (;;) {
         const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), WaitTimeoutMs());
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "tirv-device-sim: %s\n", SystemError("epoll_wait").c_str());
+            reportAllUnhandled();
             return 1;
         }
         for (int i = 0; i < ready; ++i) {
@@ -149,6 +199,8 @@
             if (key == kStopKey) {
                 unsigned char signal = 0;
                 [[maybe_unused]] const auto got = read(stopFd, &signal, 1);
+                // Before the stop line, which stays the last one.
+                reportAllUnhandled();
                 PrintLine(std::string("stop signal=") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
                 return 0;
             }
@@ -167,7 +219,8 @@
             recvfrom(fd, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (size < 0) return;  // nothing more, or a pending ICMP error
         Handle(index, from, std::string_view(buffer_.data(), static_cast<std::size_t>(size)));
-        if (devices_[index].fd != fd) return;  // moved: the old socket is closed
+        // Moved: the old socket is closed, and what it still held is reported.
+        if (devices_[index].fd != fd) return;
     }
 }
 
@@ -240,6 +293,9 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // Requests queued behind the write were sent to the old address: they go
+    // unanswered, but not unmentioned.
+    ReportUnhandled(device.address, device.fd);
     close(device.fd);
     deviceAt_.erase(device.address);
     deviceAt_[*wanted] = index;
